LinkCatalog states the columns of tblLinkCatalog separately for reading a row and for inserting one, and matches them to LinkedTable purely by position. A comment has to warn that changing one place means changing another, and because every field is a string, the compiler would not notice a mismatch. Make the correspondence between a column and its LinkedTable field something the file says once, so that reading, appending and the two single-column setters cannot disagree about it. Results, SQL statements, errors and revision counting must stay exactly as they are for callers.

The knowledge of which column of tblLinkCatalog belongs to which LinkedTable field is spread over several places today. kSelect names five columns in one order, and fromRecord reads values 0 to 4 and relies on that same order. The INSERT in append names the five columns again, follows them with five question marks, and then lists the five members once more. The two setters spell LinkDatasource and LinkProviderString yet another time.

The cause of the awkwardness is that nothing ties these lists together except position. fromRecord returns a braced list, so the third value lands in linkDatasource only because that is the third member LinkedTable declares. The comment above it admits the coupling: changing one means changing the other. It mentions only kSelect, though, while the INSERT depends on the same set of columns and carries no such warning.

A mistake here would be quiet. All five members are QString, so any permutation compiles. Take a row with Name "Orders", Type "LINK", LinkDatasource "/srv/main.db", LinkProviderString "P" and RemoteTableName "OrdersData". The present lines read it correctly. If somebody swapped the third and fourth names in kSelect and forgot fromRecord, linkDatasource would become "P" and linkProviderString would become "/srv/main.db", with no error at that point. The present code is not wrong; it is merely easy to break.

I want one table in the anonymous namespace that pairs each column name with a pointer to the LinkedTable member it fills. kColumns holds five such pairs, in the order the SQL already uses. A pointer to a data member is a good fit because the same pair serves both directions: fromRecord assigns through it and append reads through it. The array can be constexpr, since it contains only literal names and member pointers, so it adds no start-up work of its own.

The simplest alternative is to share just the text of the column list between kSelect and the INSERT. That removes one repetition but leaves the weak part alone, because fromRecord and the value list in append would still depend on position. Another option is to look fields up in the QSqlRecord by name. That would protect reading, but it repeats the names a further time and does nothing for append. Pairing name and member handles both directions with one construct.

With the table in place, fromRecord walks kColumns and a running position together. The position is still how a value is fetched from the record, but kSelect takes its names from the same array through columnList, so the two orders come from one source. For the row above, position 2 meets the LinkDatasource pair and linkDatasource receives "/srv/main.db", as it does now; position 3 gives linkProviderString the value "P". Reordering the array would move the selected column and its target member together.

The statements have to come out character for character as they are today. columnList joins the names with a comma and a space, so kSelect is still "SELECT Name, Type, LinkDatasource, LinkProviderString, RemoteTableName FROM tblLinkCatalog". The WHERE or ORDER BY text that the readers probably add to it begins with its own space, and nothing about the end of kSelect changes, so such a suffix fits as before.

In append, one loop over kColumns collects a question mark and a value for each column. The five question marks joined with a comma and a space give "VALUES (?, ?, ?, ?, ?)", the same as the present literal, and the values are in the same order as the names. For the example row the bound list is "Orders", "LINK", "/srv/main.db", "P", "OrdersData" under both the present and the new lines. The revision is still raised after execute returns, so an insert that throws leaves the counter alone, as it does now.

The setters need a little care. setColumn takes the column as a const char pointer, and its declaration lives in the class, so I keep that signature and do not turn its argument into a kColumns entry. Instead, the two names become constants that both the setters and kColumns use. The program's link refresh code calls setLinkDatasource and setLinkProviderString, and both keep their signatures and pass the same column text. An unknown name therefore behaves exactly as it does today.

Initialization order deserves a check, because kSelect is a namespace-level QString built at start-up. It already is today, and now its initializer calls columnList, which reads kColumns. kColumns is a constant expression and is therefore ready before any dynamic initialization runs, and columnList uses no other global object. I compute the list again in append, since an insert costs far more than joining five short names and a further global string would not make anything clearer.

Two smaller things follow. The comment at the top says that both readers share a column list which fromRecord maps by position, and that would describe only half of the new arrangement, so it should name kColumns and mention append too. The warning above fromRecord changes from a maintenance instruction into a plain precondition: the record must come from kSelect. I also include QStringList and QVariantList directly, because the file now uses both types by name.

A test should pin the round trip: append a LinkedTable whose five fields all hold different values, read it back by name, and compare each field. Distinct values matter, because repeated ones could hide a swap. It should then call each setter and check that only its own field changes and that the revision rises by one per call. It is also worth reading the stored row with a plain SELECT of the named columns, since a round trip alone could not reveal a wrong pairing that reading and writing share. All of these checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits tblLinkCatalog in an open link database through db::Connection and db::Command.
- * Both readers share one column list, which fromRecord maps by position into LinkedTable. Every
- * writer bumps a revision counter, which LinkDatabase compares to decide when to resolve its links
- * again.
+ * The readers and append share one column table, kColumns, which pairs each column with its member
+ * of LinkedTable. Every writer bumps a revision counter, which LinkDatabase compares to decide when
+ * to resolve its links again.
  */
 #include "LinkCatalog.h"
 
@@ -12,6 +12,8 @@
 #include "platform/db/Connection.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 namespace quorvale {
 
@@ -19,15 +21,45 @@
 
 const QString kSource = QStringLiteral("LinkCatalog");
 
-// The positions follow kSelect's column order; changing one means changing the other.
+// The columns that have a setter of their own.
+constexpr const char *kDatasourceColumn = "LinkDatasource";
+constexpr const char *kProviderStringColumn = "LinkProviderString";
+
+// A column of tblLinkCatalog and the LinkedTable member that carries its value.
+struct CatalogColumn {
+    const char *name;
+    QString LinkedTable::*member;
+};
+
+// The columns in the order in which kSelect reads them and append writes them.
+constexpr CatalogColumn kColumns[] = {
+    {"Name", &LinkedTable::name},
+    {"Type", &LinkedTable::type},
+    {kDatasourceColumn, &LinkedTable::linkDatasource},
+    {kProviderStringColumn, &LinkedTable::linkProviderString},
+    {"RemoteTableName", &LinkedTable::remoteTableName},
+};
+
+// The column names, separated by commas as SQL lists them.
+QString columnList()
+{
+    QStringList names;
+    for (const CatalogColumn &column : kColumns)
+        names.append(QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The record must come from kSelect, whose columns stand in the order of kColumns.
 LinkedTable fromRecord(const QSqlRecord &r)
 {
-    return {r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-            r.value(3).toString(), r.value(4).toString()};
+    LinkedTable table;
+    int position = 0;
+    for (const CatalogColumn &column : kColumns)
+        table.*column.member = r.value(position++).toString();
+    return table;
 }
 
-const QString kSelect = QStringLiteral("SELECT Name, Type, LinkDatasource, LinkProviderString, "
-                                       "RemoteTableName FROM tblLinkCatalog");
+const QString kSelect = QStringLiteral("SELECT %1 FROM tblLinkCatalog").arg(columnList());
 
 } // namespace
 
@@ -88,12 +120,12 @@
 
 void LinkCatalog::setLinkDatasource(const QString &name, const QString &value)
 {
-    setColumn(name, "LinkDatasource", value);
+    setColumn(name, kDatasourceColumn, value);
 }
 
 void LinkCatalog::setLinkProviderString(const QString &name, const QString &value)
 {
-    setColumn(name, "LinkProviderString", value);
+    setColumn(name, kProviderStringColumn, value);
 }
 
 void LinkCatalog::remove(const QString &name)
@@ -105,10 +137,15 @@
 
 void LinkCatalog::append(const LinkedTable &table)
 {
-    m_file.execute(QStringLiteral("INSERT INTO tblLinkCatalog (Name, Type, LinkDatasource, "
-                                  "LinkProviderString, RemoteTableName) VALUES (?, ?, ?, ?, ?)"),
-                   {table.name, table.type, table.linkDatasource, table.linkProviderString,
-                    table.remoteTableName});
+    QStringList markers;
+    QVariantList values;
+    for (const CatalogColumn &column : kColumns) {
+        markers.append(QStringLiteral("?"));
+        values.append(table.*column.member);
+    }
+    m_file.execute(QStringLiteral("INSERT INTO tblLinkCatalog (%1) VALUES (%2)")
+                       .arg(columnList(), markers.join(QStringLiteral(", "))),
+                   values);
     ++m_revision;
 }
 
